Unquoted Latin letters in a grid number format, such as the unit in "0.00 kg", reach the workbook unquoted, where letters can be date codes or invalid. Export them as literal text. Exponents (E+, E-) and letters directly after "[", "\", "_" or "*" must stay unchanged.

ConvertSection gives special treatment to quoted literals and commas only, and its last branch copies any other character with out += c. A unit that the user wrote without quotes therefore lands bare in the workbook code. In a workbook format, letters such as d, m, y, h and s are date and time codes, and a letter like k has no meaning at all, so the spreadsheet probably shows something wrong or rejects the code. The export passes user-chosen summary formats through WorkbookFormatCode, so such a format can easily get there.

I want to handle this during the copy, where literals already get their double quotes. A whole run of letters becomes one literal, which keeps the output readable. Quoting every character that is not a placeholder would be broader, but it would also change signs, spaces and the percent sign, which are copied as they are today. I limit the test to A-Z and a-z with plain comparisons, because a locale-dependent classification could make the exported code differ between machines.

Some letters are real workbook syntax and must pass through. A single E or e followed by a plus or minus sign is an exponent. A run directly after "[" is a directive such as [Red], and after a backslash, "_" or "*" the next character belongs to that prefix, so an inserted quote would be taken as its operand. In these cases the whole run is copied as before. The word General would now become literal text, which is acceptable because the grid expresses General with an empty format.

For "0.00 kg" the result today is 0.00 kg, and it becomes 0.00 "kg". For ",0 m" the result changes from #,##0 m to #,##0 "m", while "0.00E+00" stays 0.00E+00. A test should pin these three, along with "[Red]0" staying as it is and "0 Size-0" giving 0 "Size"-0, because the final e there belongs to a longer word and is not an exponent.

@@ -13,6 +13,16 @@
 namespace {
 
 bool IsDigitPlaceholder(wchar_t c) { return c == L'0' || c == L'#'; }
+
+bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Whether the letters [start, end) of the section are workbook syntax rather than text: they follow
+// a prefix that claims them ("[Red]", "\x", "_x", "*x") or are the E of an exponent ("0.00E+00").
+bool IsWorkbookSyntax(std::wstring_view section, std::size_t start, std::size_t end) {
+  if (start > 0 && std::wstring_view(L"[\\_*").find(section[start - 1]) != std::wstring_view::npos) return true;
+  return end == start + 1 && (section[start] == L'E' || section[start] == L'e') && end < section.size() &&
+         (section[end] == L'+' || section[end] == L'-');
+}
 
 std::wstring ConvertSection(std::wstring_view section) {
   // Copy the section with literals in double quotes and without the thousands markers.
@@ -33,6 +43,15 @@
       out += L'"';
       if (close == std::wstring_view::npos) break;
       i = close;
+    } else if (IsLetter(c)) {
+      // Bare letters are text in the grid but could be date codes in a workbook, so they are quoted.
+      std::size_t end = i + 1;
+      while (end < section.size() && IsLetter(section[end])) ++end;
+      const bool syntax = IsWorkbookSyntax(section, i, end);
+      if (!syntax) out += L'"';
+      out += section.substr(i, end - i);
+      if (!syntax) out += L'"';
+      i = end - 1;
     } else if (c == L',') {
       thousands = true;
     } else {
